When a scene needs more state slots than a 16-bit field holds, every theme key and object that misses out ends up with the same "none" slot, 0xFFFF. The lowering context then treats that value as one real slot. Unrelated enabled flags get descriptors over each other's value groups, which grows with the square of their number, and commands get colour effects on a slot that does not exist. A "none" slot should yield no colour effect, no governing enabled owner and no enabled descriptor. Returned slots, bind names and scenes that fit must stay as they are.

The context's rule for overflow is that a registration which outgrows its fixed-width field does not wrap. The field gets the "none" value, and the first overflow is kept as the capacity error, which the driver reports. For a state slot "none" is kNone16, 0xFFFF. The functions here take the result of push_state and store it in theme_slots or object_enabled_slots without looking at it, so after an overflow those maps hold 0xFFFF for every key and object that came too late.

That would be harmless if the number were only passed along, but describe_enabled_properties uses it as a key. It builds groups_of with one entry per slot and adds each value group to the entry that matches its state_slot. All objects without a slot collapse into the single entry 65535, and that entry collects the value groups of all of them. The second loop then writes the whole shared list once per object.

Take objects 10, 11 and 12, all with slot 0xFFFF, and one value group for each, also with state_slot 0xFFFF. Today groups_of holds one list of three ids under 65535. Each of the three objects gets a property descriptor with an effect count of 3, and nine effect descriptors are pushed in total. With the new lines none of the three has an entry in groups_of, so they get no property descriptor and no effect descriptor.

The growth is the part that worries me. If n objects miss out and each has one value group, the present loop pushes n times n effect descriptors; for 4000 such objects that is 16 million. This step runs after the object loop, probably before the driver stops on the capacity error. An oversized scene may therefore use a lot of time and memory before its author gets the simple message that it is too large.

The theme side has the same confusion. add_theme_color_effect puts a RenderEffect with property 0xFFFF at the front of the command's effects. Two keys that both missed out, say "accent" and "warning", put identical effects on their commands, and nothing can tell afterwards which key coloured which command. The finalisation writes one colour descriptor per theme key over the commands its slot colours, so it would probably mix the two keys in the same way. Returning before render_effects is touched avoids this, and it also avoids creating an empty effect list for the command.

inherited_enabled_slot currently returns an EnabledOwner whose slot is 0xFFFF when the nearest flagged object missed out. The event and interaction lowering use that result for gates and hits, so a gate would require a state that does not exist. I return std::nullopt in that case. I do not let the walk continue to the parent, because the object does have an enabled flag of its own, and an ancestor's flag would be the wrong governor. If object 5 has 0xFFFF and its parent 2 has slot 7, the result for 5 is {5, 0xFFFF} today and nothing afterwards; it must not become {2, 7}.

One alternative is to leave the missed keys and objects out of the maps altogether. I reject it because the maps also remember that the attempt was made. Without the entry, each later call for the same theme key or object would call push_state again, and the parent walk would pass over the object and pick its ancestor. Keeping kNone16 in the map records exactly the needed fact, namely that the flag exists and its slot does not.

Another alternative is to skip ensure_bind for a missing slot. That looks tidy, but an action whose target name never became a bind is reported as an authoring problem when targets are resolved. An author could then get an unknown-target message about a generated name next to the capacity error, which would be misleading. So object_enabled_slot and theme_color_slot keep binding the name and keep returning the same value, and I only add comments that say why.

The test for a missing slot goes into one small predicate, is_real_slot, in the anonymous namespace, so that the reason why kNone16 identifies nothing is stated once. In describe_enabled_properties the first loop uses it to decide which slots get an entry. The second loop looks the slot up with find and skips the object when there is no entry. That replaces operator[], which would silently insert an empty list for a missing key and lead to a descriptor for no slot.

For a scene that fits, nothing changes. An object 4 with slot 7 and one value group with id 2 still gets an entry under 7, one property descriptor with a count of 1, and one effect descriptor for group 2. An object with a real slot and no value groups also keeps its descriptor with a count of 0, because try_emplace still creates its empty list. The order of the descriptors still follows object_enabled_slots.

One boundary still has to be checked in push_state: whether index 65535 itself is noted as an overflow. It fits 16 bits numerically, but it equals kNone16, which every reader of a state slot takes as none. Treating it as missing here is right either way. If push_state does not record a capacity error for that index, that is a separate question for push_state.

A test can push ordinary states until push_state returns kNone16, then register two objects and two theme keys. It should pin down that the returned slots are kNone16, that render_effects has no entry for the coloured commands, that inherited_enabled_slot gives nothing even when a parent has a real slot, and that describe_enabled_properties adds records only for an object registered before the overflow. The capacity error should still be present, and asking for the same object again should leave the number of states as it was.

@@ -1,6 +1,10 @@
 // Shared slots: one colour slot per theme key and one enabled slot per
 // object, the search for the enabled slot that governs an object, the gate
 // action built from it and the property descriptors of the enabled slots.
+//
+// A theme key or object whose slot outgrew its 16-bit field keeps kNone16 in
+// its map. All of them hold that same number, so it identifies none of them:
+// no colour effect, enabled owner or enabled descriptor is made from it.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,10 @@
 
 std::string enabled_bind_name(std::size_t object) { return fmt::format("__obj{}_enabled", object); }
 
+// Whether `slot` names a state. kNone16 is shared by everything whose slot
+// did not fit, so it must not be used to match one record with another.
+bool is_real_slot(std::uint16_t slot) { return slot != scene::ir::kNone16; }
+
 }  // namespace
 
 std::uint16_t DynamicLowerContext::theme_color_slot(std::string_view key, std::uint32_t color) {
@@ -27,6 +35,8 @@
     const std::uint16_t slot = push_state(state, StatePhase::ordinary);
     // ensure_bind also points the bind name at the slot in state_slots.
     const std::uint16_t id = ensure_bind(fmt::format("__theme_{}", key), codes_.bind_type.color, slot);
+    // Kept also when it is kNone16, so that a later call for the key does not
+    // push another state.
     theme_slots.emplace(key, slot);
     theme_binds.emplace(key, id);
     return slot;
@@ -35,6 +45,9 @@
 std::uint16_t DynamicLowerContext::add_theme_color_effect(std::string_view key, std::uint32_t color,
                                                           std::uint32_t command) {
     const std::uint16_t slot = theme_color_slot(key, color);
+    // An effect is matched with its theme key by the slot alone: on kNone16 it
+    // would belong to every key that missed out.
+    if (!is_real_slot(slot)) return slot;
     auto& effects = render_effects[command];
     effects.insert(effects.begin(), scene::ir::RenderEffect{slot, codes_.render_effect_kind.color, 0, 0, 0});
     return slot;
@@ -45,6 +58,9 @@
     StateDefault state;
     state.value = enabled ? 100 : 0;
     const std::uint16_t slot = push_state(state, StatePhase::ordinary);
+    // Bound and kept also when the slot is kNone16: an action naming the bind
+    // still resolves, which leaves the capacity error as the one report, and
+    // a later call does not push another state.
     ensure_bind(enabled_bind_name(object), codes_.bind_type.i32, slot);
     object_enabled_slots.emplace(object, slot);
     return slot;
@@ -59,6 +75,9 @@
     for (std::size_t steps = 0; steps <= objects.size(); ++steps) {
         if (index >= objects.size()) return std::nullopt;
         if (auto found = object_enabled_slots.find(index); found != object_enabled_slots.end()) {
+            // An object whose own slot did not fit still has its own flag, so
+            // the walk ends here instead of going on to an ancestor's slot.
+            if (!is_real_slot(found->second)) return std::nullopt;
             return EnabledOwner{index, found->second};
         }
         const json::Value* parent = json::member(objects[index], "parent");
@@ -87,7 +106,11 @@
     if (object_enabled_slots.empty()) return;
     // The value groups of every slot, in list order, gathered in one pass.
     std::map<std::uint16_t, std::vector<std::uint16_t>> groups_of;
-    for (const auto& [object, slot] : object_enabled_slots) groups_of.try_emplace(slot);
+    // Objects without a real slot get no entry: they would all share one, and
+    // each would be given the groups of all the others.
+    for (const auto& [object, slot] : object_enabled_slots) {
+        if (is_real_slot(slot)) groups_of.try_emplace(slot);
+    }
     for (const scene::ir::VisGroup& group : vis_groups) {
         if (!group.match_value) continue;
         if (auto found = groups_of.find(group.state_slot); found != groups_of.end()) {
@@ -95,7 +118,9 @@
         }
     }
     for (const auto& [object, slot] : object_enabled_slots) {
-        const std::vector<std::uint16_t>& groups = groups_of[slot];
+        const auto gathered = groups_of.find(slot);
+        if (gathered == groups_of.end()) continue;  // no real slot, nothing to describe
+        const std::vector<std::uint16_t>& groups = gathered->second;
         const auto bound = bind_ids.find(enabled_bind_name(object));
         const std::uint16_t id = bound != bind_ids.end() ? bound->second : scene::ir::kNone16;
         const std::uint32_t count =
